The tolerance store's tests leave parts of its contract unchecked. Creating the table in an old store is not tested. The comments say the text '12.5' is read with the user's separator, although SQLite turns it into a number first. The wheel quantities are only ever checked as missing, and the row limit is tried only from above.

Please cover table creation, comma-separated text, every quantity's column, band ends and meeting bands. Also cover refusal of invalid bands and reversed deviations, and a table exactly at the limit. Correct the misleading comments. Wrong tolerances would end up on drawings.

The store's contract is wider than what these tests pin down, and the gaps lie where a mistake would be quiet. A tolerance read into the wrong quantity, or a band that loses its upper end, raises no error. It puts a wrong or missing number on a drawing. So I want to extend the cases here and leave the store's behaviour as it is.

The first gap is the old store. The present test writes `NumberedTable(15)` over `db1.mdb`, loads an empty tolerance table, reads `c[0]` as 1.25 and confirms that the bytes did not change. That covers reading through the program directory. It does not ask `HasToleranceTable` for its negative answer, nor does it read through an open connection. I add both inside the stretch guarded by `before`, so the byte comparison at the end also covers them.

In the same block I call `EnsureToleranceTable` on the read-only connection and expect a `CoefficientStoreError`. The table is absent there and a read-only connection cannot create it, so a silent return would leave the caller believing that the table exists. The existing check that the bytes equal `before` then also shows that the failed attempt wrote nothing.

Successful creation needs its own test, because the old-store test is about a file left as it was. The tolerance editor depends on this step when it first opens an old store. With a read-write connection I expect the table to exist and to be empty, and the first coefficient still to be 1.25. Then I insert a grade 7 band with `FA` 40 and call `EnsureToleranceTable` again. The row must survive, since recreating the table at that point would wipe what the designer entered. Each connection sits in its own scope, so it is closed before another one opens the file.

The second gap is subtler. The comments in the stored-values test say that `WORM_FR` is stored as the text '12.5' and is read with the '.' separator. The schema declares that column `REAL`, and SQLite converts a text that looks like a number when it is inserted into such a column. The store therefore receives the number 12.5, and the separator plays no part. The assertion is right, but the explanation is wrong, and it hides the fact that text parsing is not exercised there.

The input that does exercise it is '12,5'. SQLite does not recognise that as a number, so the column keeps it as text. Loaded with ',' it must give 12.5 for `WormRunout`. Loaded with '.' it must be refused as content, with `WORM_FR` in the reason. I test both sides, because together they show that the separator argument decides the result. The same row holds `FA` as the number 6.5, which must come back as 6.5 under the comma separator, since stored numbers do not go through text parsing. I keep the '12.5' case, because a number given as text is still worth reading, and I only correct its comments.

I considered querying `typeof(WORM_FR)` to prove how SQLite holds the value. That would need another helper, and it would test SQLite more than the store. The refusal under '.' already shows that the value arrives as text, because a stored number would have been accepted.

The third gap is the mapping from columns to quantities. In the grade 8 row, `WheelThicknessUpper`, `WheelThicknessLower` and `WheelRunout` appear only in the loop that expects missing values. If two wheel columns were swapped, that loop would still pass. One row with eight distinct values settles it: -10, -20, -30 and -40 for the thickness deviations, then 50, 60, 70 and 80 for the rest. Each lower deviation stays below its upper one, so the row is valid. I write the expected quantities out instead of looping over the schema's column array, because such a loop would repeat any mistake in that array's order.

The drawings' lookup is checked only at a centre distance of 200, well inside the band from 160 to 250. The band is meant to hold its end but not its start, so I add 250, which must give 65, and 160, which must give nothing for grade 8. The grade 7 band in the same table ends at 160, so the second check also shows that the lookup does not fall back to another grade.

The half-open rule matters again for overlap. Standard tables list bands that meet, such as 0 to 100 and 100 to 200, and an overlap check with a wrong comparison would refuse them. A separate case loads exactly these two bands for one grade. It expects the first band's 40 at 100 and the second band's 50 at 100.5. It balances the existing case where 0 to 100 and 50 to 200 are refused.

For refusals, the present cases cover a band without its end, overlapping bands and a grade outside the range, but no band whose two ends contradict each other. I add a band from 100 to 100, one starting at -10, and one from 200 to 150 placed after a valid row. The last one expects "第 2 行", so it fails if the reason always names the first row. I also add a worm row and a wheel row whose lower deviation of -60 lies above the upper one of -140. These get separate cases because the two checks can break independently.

All these additions fit the existing `Refusal` array. Each entry therefore gets a fresh directory, and the loop also confirms that the coefficients remain readable beside the refused table. I match only the row number or the column name, as the neighbouring entries do, so the wording of a reason can improve without breaking a test.

The last gap is the row bound. The present statement inserts `kMaxCoefficientRows + 1` rows and expects `TooLarge`. A store that already refused a table at the limit would pass that test. I insert exactly `kMaxCoefficientRows` rows first, expect the load to return all of them, and then add one more row and expect the refusal as before. The limit is 1000, so the added row has k = 1001, which gives grade 6 and the band 10010 to 10015. It overlaps nothing, so the row count remains the only possible cause of the refusal.

These expectations follow the store's declared contract, and nothing outside the tests has to change. I still have to run the suite, mainly to check the new row-number expectations, since those depend on how the reasons are worded. If one of them fails, I would first check the reason's text before suspecting the band check.

@@ -1,6 +1,6 @@
 // The tolerance table read from SQLite files written by the tests' own
 // connection: values and missing values as stored, old files without the
-// table, and files the store must refuse.
+// table and its creation in them, and files the store must refuse.
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -38,11 +38,39 @@
     // 1.25, read back as c[0].
     dir.write(QStringLiteral("db1.mdb"), NumberedTable(15));
     const QByteArray before = dir.bytes(QStringLiteral("db1.mdb"));
+    {
+        CoefficientConnection connection(dir.database(), CoefficientAccess::ReadOnly);
+        EXPECT_FALSE(HasToleranceTable(connection.database()));
+        EXPECT_TRUE(ReadToleranceTable(connection.database(), '.').empty());
+        // A connection that may not write cannot create the table, and says so.
+        EXPECT_THROW(EnsureToleranceTable(connection.database()), CoefficientStoreError);
+    }
     EXPECT_TRUE(LoadTolerances(dir.path(), '.').empty());
     EXPECT_EQ(LoadCoefficients(dir.path(), '.').table.c[0], 1.25);
     EXPECT_EQ(dir.bytes(QStringLiteral("db1.mdb")), before);  // reading never writes
 }
 
+TEST(ToleranceStore, AnOldStoreGetsTheTableOnceAndKeepsWhatItHolds) {
+    ProgramDirectory dir;
+    dir.write(QStringLiteral("db1.mdb"), NumberedTable(15));
+    {
+        CoefficientConnection connection(dir.database(), CoefficientAccess::ReadWrite);
+        EnsureToleranceTable(connection.database());
+        EXPECT_TRUE(HasToleranceTable(connection.database()));
+        EXPECT_TRUE(ReadToleranceTable(connection.database(), '.').empty());
+    }
+    EXPECT_EQ(LoadCoefficients(dir.path(), '.').table.c[0], 1.25);
+    Execute(dir.database(), {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO, FA) VALUES (7, 0, 100, 40)")});
+    {
+        // The table exists now, so a second call leaves it and its row alone.
+        CoefficientConnection connection(dir.database(), CoefficientAccess::ReadWrite);
+        EnsureToleranceTable(connection.database());
+    }
+    const ToleranceTable table = LoadTolerances(dir.path(), '.');
+    ASSERT_EQ(table.bands.size(), 1u);
+    EXPECT_EQ(Value(table.bands[0], Q::CentreDistance), 40);
+}
+
 TEST(ToleranceStore, StoredValuesComeBackAndMissingOnesStayMissing) {
     ProgramDirectory dir;
     // The grade-8 row is inserted before the grade-7 row, so the sorted result proves that order
@@ -51,7 +79,7 @@
             {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO, WORM_ESS, WORM_ESI, FA, WHEEL_FR) "
                             "VALUES (8, 160, 250, -60, -140, 65, NULL)"),
              // 0 is a value, not a missing one; a blank text is missing; a
-             // number stored as a text reads with the user's separator.
+             // number given as a text becomes a number in its REAL column.
              QStringLiteral(
                  "INSERT INTO gongcha (DJ, A_FROM, A_TO, FA, FX, WORM_FR) VALUES (7, 80, 160, 0, '  ', '12.5')")});
     const ToleranceTable table = LoadTolerances(dir.path(), '.');
@@ -64,7 +92,7 @@
     EXPECT_EQ(Value(seven, Q::CentreDistance), 0.0);
     // FX held only spaces, so MidPlane is missing.
     EXPECT_FALSE(Value(seven, Q::MidPlane));
-    // WORM_FR was stored as the text '12.5' and is read with the '.' separator as 12.5.
+    // WORM_FR was given as the text '12.5', which SQLite holds as the number 12.5.
     EXPECT_EQ(Value(seven, Q::WormRunout), 12.5);
     EXPECT_EQ(eight.grade, 8);
     EXPECT_EQ(eight.from, 160);
@@ -79,6 +107,9 @@
         EXPECT_FALSE(Value(eight, q)) << static_cast<int>(q);
     // The drawings' lookup: "8j (GB/T16445-1996)" at A = 200.
     EXPECT_EQ(TolerancesFor(table, "8j (GB/T16445-1996)", 200)[static_cast<std::size_t>(Q::CentreDistance)], 65);
+    // The band holds its end, 250, but not its start, 160.
+    EXPECT_EQ(TolerancesFor(table, "8j (GB/T16445-1996)", 250)[static_cast<std::size_t>(Q::CentreDistance)], 65);
+    EXPECT_FALSE(TolerancesFor(table, "8j (GB/T16445-1996)", 160)[static_cast<std::size_t>(Q::CentreDistance)]);
 }
 
 TEST(ToleranceStore, ACopyOfTheStoreCarriesTheTable) {
@@ -95,6 +126,48 @@
     CheckUsableCoefficientFile(dir.file(QStringLiteral("set1.ccq")), '.');  // still a usable settings file
 }
 
+TEST(ToleranceStore, EveryColumnIsReadIntoItsOwnQuantity) {
+    ProgramDirectory dir;
+    // Eight different values, so two columns that change places are noticed.
+    Execute(dir.database(),
+            {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO, WORM_ESS, WORM_ESI, WHEEL_ESS, WHEEL_ESI, "
+                            "FA, FX, WORM_FR, WHEEL_FR) VALUES (5, 0, 100, -10, -20, -30, -40, 50, 60, 70, 80)")});
+    const ToleranceTable table = LoadTolerances(dir.path(), '.');
+    ASSERT_EQ(table.bands.size(), 1u);
+    const ToleranceBand& band = table.bands[0];
+    EXPECT_EQ(Value(band, Q::WormThicknessUpper), -10);
+    EXPECT_EQ(Value(band, Q::WormThicknessLower), -20);
+    EXPECT_EQ(Value(band, Q::WheelThicknessUpper), -30);
+    EXPECT_EQ(Value(band, Q::WheelThicknessLower), -40);
+    EXPECT_EQ(Value(band, Q::CentreDistance), 50);
+    EXPECT_EQ(Value(band, Q::MidPlane), 60);
+    EXPECT_EQ(Value(band, Q::WormRunout), 70);
+    EXPECT_EQ(Value(band, Q::WheelRunout), 80);
+}
+
+TEST(ToleranceStore, ATextIsReadWithTheUsersSeparator) {
+    ProgramDirectory dir;
+    // '12,5' is no number to SQLite, so even a REAL column keeps it as a text.
+    Execute(dir.database(),
+            {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO, FA, WORM_FR) VALUES (8, 0, 100, 6.5, '12,5')")});
+    const ToleranceTable table = LoadTolerances(dir.path(), ',');
+    ASSERT_EQ(table.bands.size(), 1u);
+    EXPECT_EQ(Value(table.bands[0], Q::WormRunout), 12.5);
+    EXPECT_EQ(Value(table.bands[0], Q::CentreDistance), 6.5);  // a stored number needs no separator
+}
+
+TEST(ToleranceStore, BandsThatMeetDoNotOverlap) {
+    ProgramDirectory dir;
+    Execute(dir.database(),
+            {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO, FA) VALUES (8, 0, 100, 40)"),
+             QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO, FA) VALUES (8, 100, 200, 50)")});
+    const ToleranceTable table = LoadTolerances(dir.path(), '.');
+    ASSERT_EQ(table.bands.size(), 2u);
+    // The shared end belongs to the lower band.
+    EXPECT_EQ(TolerancesFor(table, "8", 100)[static_cast<std::size_t>(Q::CentreDistance)], 40);
+    EXPECT_EQ(TolerancesFor(table, "8", 100.5)[static_cast<std::size_t>(Q::CentreDistance)], 50);
+}
+
 // One refused file: a description, statements run on a fresh copy of the shipped store, the
 // expected error kind, and text the error message must contain.
 struct Refusal {
@@ -115,6 +188,23 @@
          {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO) VALUES (8, 0, NULL)")},
          Kind::Content,
          "A_TO"},
+        {"a number written with another separator",
+         {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO, WORM_FR) VALUES (8, 0, 100, '12,5')")},
+         Kind::Content,
+         "WORM_FR"},
+        {"a band that ends where it starts",
+         {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO) VALUES (8, 100, 100)")},
+         Kind::Content,
+         "第 1 行"},
+        {"a band that starts below 0",
+         {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO) VALUES (8, -10, 100)")},
+         Kind::Content,
+         "第 1 行"},
+        {"a band that ends before it starts, after a good one",
+         {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO) VALUES (8, 0, 100)"),
+          QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO) VALUES (8, 200, 150)")},
+         Kind::Content,
+         "第 2 行"},
         {"overlapping bands of one grade",
          {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO) VALUES (8, 0, 100)"),
           QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO) VALUES (8, 50, 200)")},
@@ -124,6 +214,14 @@
          {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO) VALUES (9, 0, 100)")},
          Kind::Content,
          "5"},
+        {"a worm's lower deviation above its upper one",
+         {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO, WORM_ESS, WORM_ESI) VALUES (8, 0, 100, -140, -60)")},
+         Kind::Content,
+         "第 1 行"},
+        {"a wheel's lower deviation above its upper one",
+         {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO, WHEEL_ESS, WHEEL_ESI) VALUES (8, 0, 100, -140, -60)")},
+         Kind::Content,
+         "第 1 行"},
         {"a column missing",
          {QStringLiteral("DROP TABLE gongcha"),
           QStringLiteral("CREATE TABLE gongcha (ID INTEGER PRIMARY KEY, DJ INTEGER)")},
@@ -154,14 +252,20 @@
 
 TEST(ToleranceStore, TheTableIsBoundedLikeTheCoefficients) {
     ProgramDirectory dir;
-    // The recursive CTE inserts kMaxCoefficientRows + 1 rows. Grades cycle through 6, 7, 8 and 5
+    // The recursive CTE inserts kMaxCoefficientRows rows. Grades cycle through 6, 7, 8 and 5
     // (k = 1 gives grade 6 with 10–15, and k = 4 gives grade 5 with 40–45), and since every k is
     // distinct no two bands overlap, so only the row count can cause the refusal.
     QStringList statements{
         QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
                        "INSERT INTO gongcha (DJ, A_FROM, A_TO) SELECT 5 + k % 4, k * 10, k * 10 + 5 FROM n")
-            .arg(kMaxCoefficientRows + 1)};
+            .arg(kMaxCoefficientRows)};
     Execute(dir.database(), statements);
+    // A table exactly at the bound is read whole.
+    EXPECT_EQ(LoadTolerances(dir.path(), '.').bands.size(), static_cast<std::size_t>(kMaxCoefficientRows));
+    // The next row of the same pattern is one too many.
+    Execute(dir.database(),
+            {QStringLiteral("INSERT INTO gongcha (DJ, A_FROM, A_TO) SELECT 5 + %1 % 4, %1 * 10, %1 * 10 + 5")
+                 .arg(kMaxCoefficientRows + 1)});
     try {
         LoadTolerances(dir.path(), '.');
         ADD_FAILURE() << "read";
